Saving suspect locations is the one operation here whose work grows with the number the player types, and the program accepts up to 10000. Its tests only ever save a handful of lines, so anyone who makes the saving faster could lose, reorder or miscount locations without a test failing. We want the behaviour of large batches pinned down: the greatest accepted count, a file that already holds text, a file that fills up after many lines, and which die results are counted. The checks we have should stay at least as strict.

Saving a batch is the hot path of this part of the program. For each location it rolls a die, looks up a row of `gTable9E`, converts the text to UTF-8 and appends a line, and `AppendLocationLine` is documented to have the file open only for that one line. A batch of 10000 therefore means 10000 openings of the same file, which is the obvious thing to speed up. What I can do in the tests is make sure that such a speed-up cannot change the results unnoticed.

The present checks are thin exactly there. The batch cases save two or three lines at a time, and the size limit test stops after two lines. Output that small fits in any stream buffer, so a version that keeps the file open and flushes late behaves differently mainly on batches longer than the ones the tests use.

The upper bound is also tested from one side only. `"10000.5"` and `"1e9"` are refused with the message that names 10000, but no test saves exactly 10000. If the comparison slipped from "above" to "at or above", the refusals would still pass and a player asking for the greatest allowed number would be turned away. I want the accepted 10000 and the refused 10001 side by side.

The statistics check has a similar hole. It adds up all of `gDRStats` and compares the sum with the number of dice. Take the village case with the dice 1, 2, 4, 2: the sum is 4. A batch that counted the lowered results 0, 1, 3, 1 would also give 4 and pass. Counting totals in bulk is a natural optimisation, so the slots matter and not only their sum.

`test::DrCounts` already builds the expected array from a list of slots, so I can compare the whole array. For those four dice it expects one roll in slot 1, two in slot 2 and one in slot 4, with the other slots at zero. This is strictly stronger than the sum, because equal arrays have equal sums. The single-roll test indexes `gDRStats` by the die itself on a village board too, so the expectation agrees with the rule for single rolls. With the sum gone, `<numeric>` has no use left in the file, while `<optional>` is now named directly.

For the greatest batch I use a village board and the faces 1 to 6 in turn. The village board lowers the die by 1, so the faces reach rows 0 to 5, and each of these rows has a text. An ordinary board would reach the empty row 6, which is a different matter from size. Row 2 holds the Latin-1 letter and the carriage return, so the conversion and the blank that replaces the break are exercised all through the batch.

The expected file then follows directly from the dice. Face 1 gives `Modified dr = at 0`, face 3 gives the line with the accented letter in UTF-8, and face 6 gives `Modified dr = at 5`. Six lines take 123 bytes, and the 10000 lines take 205001 bytes. Because neighbouring lines differ, a lost, doubled or swapped line shows up in the comparison, which a repeated single face would not achieve.

I put a short line into the file before that save. Appending to what the player already has is part of the contract, and opening the file once for the whole batch is precisely where a truncating mode could creep in. The existing cases save twice and so cover appending for small batches. Here the earlier text comes from outside the program, and the whole large batch has to follow it.

The same test switches the game log on with `gKeepLogFile` and `gLogEveryRoll`. `SaveLocations` promises one log line for the batch instead of one per roll, and at 10000 locations the difference is a matter of cost as well as of content. I don't know the wording of that line for certain, so I only require that the log isn't empty and that it contains no location in the form `dr = at`. The test also requires an untouched activation window, silence from the voice, no message and a single file dialog.

Comparing these long texts with `EXPECT_EQ` would be a mistake. On a mismatch GoogleTest prints both values and works out a line-by-line difference, which for two texts of 10000 lines costs a great deal of memory and output. I compare them with `==` inside `EXPECT_TRUE` instead. The check is just as strict, and a failure stays readable.

The late write failure needs its own test. At present the limit is two lines of 11 bytes plus 4, which is 26 bytes, and the third roll is the last. I add a case with 900 village lines, 18450 bytes, and a limit 4 bytes above that. This is well beyond the usual stream buffer sizes. The file must hold exactly those 900 lines, and exactly 901 dice must be used. A version that collected lines in memory would roll on past the failure, and the scripted dice report every roll beyond the script.

Both tests need the same resource limit handling, so I move it into a helper of the fixture that is used by the short and the long case. It returns the result through a reference parameter, because the fatal assertions around `getrlimit` and `setrlimit` only work in a function returning void. If one of them fails, the result stays empty and the caller's comparison with the file name fails too. The helper ignores the signal only after the limit is set, and restores the limit before the handler, so a failed assertion leaves no ignored signal behind.

Two small counts complete the picture of how the loop ends. `"2e0"` must give two lines per save, because an exponent is allowed in the number, and `"0.5"` must create no file, because the first whole number is already above it. The first is worth having because the only exponent tried so far, `"1e9"`, is refused. The second guards against rounding up if the loop bound ever becomes a precomputed integer.

I deliberately set no time limit. A wall-clock bound depends on the machine and the file system, and would fail for reasons unrelated to the code. The greatest batch does open the file many times under the documented behaviour, so it is probably the slowest test here, but it runs once and writes about 200 kilobytes. That is a fair price for being able to change the loop with confidence.

@@ -4,7 +4,7 @@
 #include "support/ProgramTest.h"
 
 #include <csignal>
-#include <numeric>
+#include <optional>
 #include <sys/resource.h>
 
 namespace dorva {
@@ -31,6 +31,36 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The faces 1 to 6 in turn, count dice in all.
+    static std::vector<int> FacesInTurn(int count) {
+        std::vector<int> faces;
+        for (int i = 0; i < count; ++i) {
+            faces.push_back(i % 6 + 1);
+        }
+        return faces;
+    }
+    // What a batch rolled with these dice on a village board adds to its file.
+    static std::string VillageLines(const std::vector<int>& faces) {
+        std::string lines;
+        for (const int face : faces) {
+            const std::string place = face == 3 ? "caf\xc3\xa9 2" : "at " + std::to_string(face - 1);
+            lines += "Modified dr = " + place + "\r\n";
+        }
+        return lines;
+    }
+    // Saves a batch while no file may grow beyond the given number of bytes.
+    static void SaveWithin(std::size_t bytes, const char* count, bool village,
+                           std::optional<std::string>& saved) {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        saved = random::SaveLocations(count, village);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
     const std::string file = folder.Root().string() + "/S? locations.txt";
 };
 
@@ -81,8 +111,7 @@
     EXPECT_EQ(std::filesystem::exists(file) ? Written() : "no file", c.written ? c.written : "no file");
     EXPECT_EQ(dialogs.asked[0].preset, c.village ? "Village_Suspect_Locations" : "Suspect_Locations");
     EXPECT_EQ(dialogs.asked[0].filter, "S? Locations File (*.txt) | *.txt");
-    EXPECT_EQ(std::accumulate(data::gDRStats.begin(), data::gDRStats.end(), 0),
-              static_cast<int>(c.dice.size()));
+    EXPECT_EQ(data::gDRStats, test::DrCounts(c.dice));
     EXPECT_EQ(vasl.text, "hint");
     EXPECT_TRUE(speech.spoken.empty());
 }
@@ -93,19 +122,43 @@
               "dr = at 1\r\ndr = caf\xc3\xa9 2\r\ndr = at 3\r\ndr = at 3\r\ndr = caf\xc3\xa9 2\r\ndr = at 1\r\n"},
     BatchCase{"TwoAndAHalfIsTwo", " 2.5 ", true, {1, 2, 4, 2},
               "Modified dr = at 0\r\nModified dr = at 1\r\nModified dr = at 3\r\nModified dr = at 1\r\n"},
+    BatchCase{"AnExponentIsRead", "2e0", false, {5, 1, 3, 4},
+              "dr = at 5\r\ndr = at 1\r\ndr = at 3\r\ndr = at 4\r\n"},
+    BatchCase{"BelowOneCreatesNoFile", "0.5", false, {}, nullptr},
     BatchCase{"ZeroCreatesNoFile", "0", false, {}, nullptr},
     BatchCase{"BelowZeroCreatesNoFile", "-4", true, {}, nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
+// The greatest count there may be: each line follows what the file held, in the order of the dice, and
+// the game log gets no line for each location. The long texts are compared as a truth value, so that a
+// failure does not print them.
+TEST_F(Locations, TheGreatestBatchKeepsItsLinesInOrder) {
+    data::gKeepLogFile = 1;
+    data::gLogEveryRoll = 1;
+    std::ofstream(file, std::ios::binary) << "here before\r\n";
+    const std::vector<int> faces = FacesInTurn(10000);
+    dice.Script(faces);
+    EXPECT_EQ(random::SaveLocations("10000", true), file);
+    EXPECT_TRUE(Written() == "here before\r\n" + VillageLines(faces)) << Written().size() << " bytes";
+    EXPECT_EQ(dice.Remaining(), 0u);
+    EXPECT_EQ(data::gDRStats, test::DrCounts(faces));
+    EXPECT_FALSE(Log().empty());
+    EXPECT_EQ(Log().find("dr = at"), std::string::npos);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(vasl.text, "hint");
+    EXPECT_TRUE(speech.spoken.empty());
+}
+
 // A count that is not a number, or too many, gets its message and no dialog; a cancelled dialog writes
 // nothing.
 TEST_F(Locations, RefusedBatchesRollAndWriteNothing) {
-    for (const char* count : {"abc", "", "3x", "inf", "10000.5", "1e9"}) {
+    for (const char* count : {"abc", "", "3x", "inf", "10000.5", "10001", "1e9"}) {
         EXPECT_EQ(random::SaveLocations(count, false), std::nullopt) << count;
     }
     std::vector<std::string> expected(4, "Number of Locations must be a number.");
-    expected.resize(6, "Number of Locations must be no more than 10000");
+    expected.resize(7, "Number of Locations must be no more than 10000");
     EXPECT_EQ(dialogs.messages, expected);
     EXPECT_TRUE(dialogs.asked.empty());
     dialogs.answer.reset();
@@ -126,20 +179,26 @@
     // of it stays.
     dice.Script({1, 3, 4});
     dialogs.answer = file;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 2 * std::string("dr = at 1\r\n").size() + 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto saved = random::SaveLocations("5", false);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<std::string> saved;
+    SaveWithin(2 * std::string("dr = at 1\r\n").size() + 4, "5", false, saved);
     EXPECT_EQ(saved, file);
     EXPECT_EQ(Written(), "dr = at 1\r\ndr = at 3\r\n");
     EXPECT_EQ(dice.Remaining(), 0u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The same after many lines, more than a stream buffer usually holds: the batch still ends at the first
+// line that does not fit, and the lines before it are all there.
+TEST_F(Locations, AFileThatFillsUpLateKeepsTheLinesBefore) {
+    const std::string fitting = VillageLines(FacesInTurn(900));
+    dice.Script(FacesInTurn(901));
+    std::optional<std::string> saved;
+    SaveWithin(fitting.size() + 4, "1000", true, saved);
+    EXPECT_EQ(saved, file);
+    EXPECT_TRUE(Written() == fitting) << Written().size() << " bytes";
+    EXPECT_EQ(dice.Rolled(), 901);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace dorva
